Stopped control timers keep their native id reserved so that the same key can restart under it. On a window whose controls use many different keys, the ids can run out while some belong to timers that no longer run. Starting a timer under a new key then fails with 0. In that situation SetTimer should start the new timer under the id of the window's longest-stopped timer. The key that loses its id then has none, and GetNativeId returns 0 for it. While an unheld id remains, stopped timers must keep theirs.

SetTimer looks for an id for a new key by advancing m_counter modulo 240 and accepting the first candidate that is neither reserved nor in use. InUse counts killed records as holders, because a later SetTimer with the same key restarts the same native id. That is a sensible default, but the reservation has no end. When the search finds nothing, SetTimer returns 0 even if many of the holders are stopped timers that may never start again.

The limit is small enough to matter. Of the 240 candidates, 66, 88 and 99 belong to the window itself, so 237 remain for all keys of all controls on one window. KillTimer with a key only marks the record as killed, and the id stays occupied until the control's records are removed or the whole table is cleared. A control that picks fresh keys as it goes can therefore use up the ids with very few timers actually running.

I want the reservation to yield only under pressure. Freeing the id directly in KillTimer would be simpler, but it would break the restart under the same id, which callers may rely on. Widening the range beyond 240 would only postpone the failure, and it would change which ids are handed out. So the search stays as it is, and only when it ends without a result does SetTimer take the id of a killed record of the same window.

Which killed record gives way is the main choice. The one stopped longest ago is the least likely to be restarted, and a WM_TIMER left in the queue from it has had the most time to drain. The records do not carry a stop time, and their present order is the order of creation. Turning the killed field into an increasing stamp would work, but the number would need care in a long-running program. Instead, KillTimer can move the record it stops to the end of m_records with std::rotate. Restarting a record leaves it in place, and new records are live when they are appended, so the killed records always stand in the order they were stopped. The first one found for this window is then the right one.

Moving records does not disturb ControlsFor, which returns controls in record order. InUse keeps two records of one window from sharing an id, and a takeover drops the old holder, so there is at most one live match for an id.

As an example, suppose keys 1 to 237 are running on one window, which takes every available id, and key 1 holds id 17. Key 1 is stopped, then key 2, and SetTimer is called with key 300. At present all 240 candidates are rejected and the call returns 0. With the change, key 300 starts under id 17, the call returns 1, and GetNativeId for key 1 gives 0. Key 2 keeps its id. If key 1 is started again next, it takes the id of key 2, since that is now the longest-stopped timer.

Failure has to stay clean. If the window refuses the timer, the killed record must survive, so I erase it only after Port::SetTimer succeeds. If all holders are live, the result is still 0. One side effect remains: a WM_TIMER still queued for the former key can reach the new holder as an early tick. A restart of the same key probably already has the same weakness, and the comment on ControlsFor should state this case, because its present wording promises that such a message finds no control.

Tests should fill the window's ids, stop two timers in an order different from their creation, and check that the first one stopped loses its id while the other keeps it. They should also check that a full set of live timers still yields 0, and that a stopped key restarts under its old id when nothing had to take it.

@@ -32,7 +32,8 @@
     return 1;
   }
   // Counting on modulo 240 reaches the window's own ids and, after wrapping, ids still
-  // held by other keys (killed records keep theirs for a restart): both are skipped.
+  // held by other keys (killed records keep theirs for a restart): both are skipped. A killed
+  // record gives its id up only when this search finds nothing.
   UINT id = 0;
   bool found = false;
   // At most 240 candidates are tried. The counter starts at 4096, so the first candidate is 4097 %
@@ -42,24 +43,38 @@
     found = !IsReservedId(m_counter) && !InUse(m_counter);
     id = m_counter;
   }
-  // On failure no record is added, but the counter keeps its advance, so the next search starts
-  // after the last id tried.
-  if (!found || !Port::SetTimer(m_hWnd, id, periodMs, nullptr)) return 0;
+  // With every id held, this window's longest-stopped timer gives its id up. KillTimer keeps the
+  // killed records in the order they were stopped, so that is the first one found.
+  auto reclaimed = m_records.end();
+  if (!found) {
+    reclaimed = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) {
+      return r.hwnd == m_hWnd && r.killed;
+    });
+    if (reclaimed == m_records.end()) return 0;
+    id = reclaimed->nativeId;
+  }
+  // On failure the records stay as they are, but the counter keeps its advance, so the next search
+  // starts after the last id tried.
+  if (!Port::SetTimer(m_hWnd, id, periodMs, nullptr)) return 0;
+  // The former key has no record from here on; starting it again searches for an id anew.
+  if (reclaimed != m_records.end()) m_records.erase(reclaimed);
   m_records.push_back(Record{m_hWnd, key, id, 0, control});
   return 1;
 }
 
 int ControlTimers::KillTimer(MControl* control, UINT key) {
   std::lock_guard lock(m_mutex);
-  for (Record& r : m_records)
-    if (r.control == control && r.hwnd == m_hWnd && r.key == key && !r.killed) {
-      Stop(r);
-      // The record stays, marked killed, so SetTimer with the same key restarts the same native
-      // id.
-      r.killed = 1;
-      return 1;
-    }
-  return 0;
+  const auto it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) {
+    return r.control == control && r.hwnd == m_hWnd && r.key == key && !r.killed;
+  });
+  if (it == m_records.end()) return 0;
+  Stop(*it);
+  // The record stays, marked killed, so SetTimer with the same key restarts the same native id,
+  // unless another key had to take it over meanwhile.
+  it->killed = 1;
+  // Moved to the end, it keeps the killed records in the order they were stopped.
+  std::rotate(it, it + 1, m_records.end());
+  return 1;
 }
 
 void ControlTimers::KillTimer(MControl* control) {
@@ -80,7 +95,7 @@
   m_records.clear();
 }
 
-// A killed record still reports its id.
+// A killed record still reports its id, until another key takes the id over and the record goes.
 UINT ControlTimers::GetNativeId(MControl* control, UINT key) {
   std::lock_guard lock(m_mutex);
   for (const Record& r : m_records)
@@ -89,6 +104,7 @@
 }
 
 // Killed records are left out, so a stopped key's WM_TIMER that is still queued finds no control.
+// If another key has taken the id over meanwhile, that key's control gets it as an early tick.
 std::vector<MControl*> ControlTimers::ControlsFor(UINT nativeId) {
   std::lock_guard lock(m_mutex);
   std::vector<MControl*> out;
